The test pattern view does far too much work for what it shows. Every paint builds a complete picture at the reported video size, one pixel at a time, and each timer tick repaints the whole view, black margins included. With a large video size this keeps the GUI thread busy just to move a few coloured bars. Make painting and frame generation cheap at any video size, and repaint just what can have changed, including when an idle picture is set while video is open. The bars, their positions, their movement and the snapshots must look exactly as they do now.

The cost sits in PatternFrame and in how paintEvent uses it. PatternFrame walks the frame column by column and calls setPixel for each row of each column. paintEvent calls it with the full m_videoWidth and m_videoHeight, so the work follows the size of the video and not the size of the view. The result is then scaled into the target rectangle and thrown away.

The numbers are easy to work out. For a reported size of 1920 x 1080, one paint makes 2,073,600 setPixel calls and fills an image of 8,294,400 bytes. kFrameMs is 40, so the timer asks for up to 25 paints a second, which is about 52 million setPixel calls a second. All of that runs on the GUI thread, and the view showing it may be only a few hundred pixels wide.

The pattern itself needs almost none of this. The colour in PatternFrame depends on x and the shift, never on y, so all rows of a frame are identical. One row therefore holds everything that the phase and the width decide. A full frame is that row repeated, and a painted frame is that row stretched vertically.

So I move the row into a helper, FillBarRow, which writes whole runs of one colour with std::fill instead of dividing for each column. It starts at bar shift / barWidth, and the first run ends at column barWidth - shift % barWidth, because the left edge may cut into a bar. Each later run is barWidth long, and the last one is clipped to the width. PatternFrame then fills row 0 and copies it to the remaining rows, which also goes through memory in row order.

The output has to stay identical pixel for pixel, because tests of the conference frame, the video view and the media settings call PatternFrame. Take width 320 and phase 3. Today barWidth is 40 and shift is 12, so columns 0 to 27 are white and column 28 gives (28 + 12) / 40 = 1, which is yellow. In the new code the first bar is 12 / 40 = 0 and its run ends at 40 - 12 = 28, so the same columns are white and yellow starts at column 28.

A second case is 64 x 48 at phase 3, where the shift is larger than one bar. barWidth is 8 and shift is again 12. Today column 0 gives 12 / 8 = 1, yellow, and column 4 gives 16 / 8 = 2, cyan. The new code starts with bar 1, ends its run at 8 - 4 = 4 and continues with bar 2, so the columns agree.

Widths that do not divide by 8 also need care. At width 100 and phase 0, barWidth is 12 and the eight bars cover 96 columns, so the present modulo makes columns 96 to 99 white again. The run loop keeps counting to bar 8 and takes it modulo kBarCount, which gives white for those four columns too. For widths below 8, barWidth stays at least 1 as before, and a width or height of zero or less still gives an image of one pixel in that direction.

For painting, I pass a height of 1 to PatternFrame and let drawImage stretch the row over the target. At 1920 x 1080 this computes 1920 pixels per paint instead of 2,073,600. The alternative is to call fillRect for each bar in view coordinates. I reject it because it would round the bar edges by my own rule, and they could land a pixel away from where the scaled image puts them today. With a single row the horizontal scaling is still done by QPainter from the same source width, and vertically there is only one colour to choose from.

I also consider caching the finished frame between paints. That would help only repeated paints at the same phase, while the usual repaint comes right after the phase has moved on. It would also need a new member in the class and rules for discarding the cache. Making the frame cheap removes the reason for a cache.

The second waste is the repainted area. The tick calls update() without a rectangle, although only the picture moves and the margins stay black. The tick can pass the picture's rectangle instead. In a view of 400 x 240 with a 320 x 240 video, the picture occupies 320 x 240 pixels starting at x = 40, so a tick asks for 76,800 pixels instead of 96,000. The target computation already stands twice in paintEvent and is now needed in the timer callback as well, so I give it one helper, FittedRect, with the same arithmetic.

With the smaller update, the initial black fill is wasted on a tick, because the opaque bars cover the whole exposed area. I therefore fill with black only when the target does not contain the event's rectangle. A full repaint of a view with margins still gets its black fill, and so does one whose target is empty because the view is extremely narrow. While no video is open the fill always stays, since the idle picture may have transparent parts that must show black beneath them.

The WA_OpaquePaintEvent attribute stays valid, because every exposed pixel is still painted by either the fill or the bars. Its comment says that the whole rectangle is filled first, however, and that stops being true, so I reword it. The comment at the top of the file should also say that ticks repaint only the picture and that one row is enough.

SetIdlePicture has the same problem on a small scale. It requests a full repaint even while video is open, when paintEvent returns the bars and never looks at m_idle. I restrict the repaint to the closed state and still store the picture at once. This relies on closing the video to trigger its own repaint, which it probably does already since the bars have to disappear; I should confirm that in CloseVideo.

Tests should pin the equivalence and not the speed. The most useful check compares PatternFrame with the per-column formula for a few widths, such as 320, 64, 100 and 5, at phases that cut the first bar and at phases that do not, on the first and last rows. A second check grabs an open view with margins and expects black at the sides and the same colour from top to bottom of the picture. A third sets an idle picture while video is open, closes the video and expects the picture to appear. Phase still advances by one per tick, so checks that count ticks should hold.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a real video view by painting moving colour bars. OpenVideo sends the open command
- * and starts a frame timer, whose ticks advance m_phase and repaint. The first paint while open
- * sets m_hasWindow, which Snapshot requires, and queues VideoWindowReport; CloseVideo undoes all
- * of this.
+ * and starts a frame timer, whose ticks advance m_phase and repaint the picture, not the margins
+ * around it. All rows of the pattern are alike, so a paint computes one row and stretches it. The
+ * first paint while open sets m_hasWindow, which Snapshot requires, and queues VideoWindowReport;
+ * CloseVideo undoes all of this.
  */
 #include "quarv/TestPatternView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "quarv/CmdSenders.h"
 #include "quarv/CustomDataRegistry.h"
@@ -18,6 +21,39 @@
 
 namespace quarv {
 
+namespace {
+
+// The bars from left to right at phase 0.
+constexpr QRgb kBarColours[TTestPatternView::kBarCount] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
+                                                           0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
+
+// Writes one row of the pattern, width pixels long, as runs of one colour.
+void FillBarRow(QRgb* row, int width, int phase) {
+  constexpr int kCount = TTestPatternView::kBarCount;
+  // At least one pixel, so a row narrower than the bar count cannot divide by zero.
+  const int barWidth = qMax(1, width / kCount);
+  // With bars 40 pixels wide, phase 3 shifts by 12, so the first bar ends before column 28 and the
+  // second colour starts there.
+  const int shift = (phase * 4) % (barWidth * kCount);
+  int bar = shift / barWidth;
+  int end = barWidth - shift % barWidth;
+  for (int x = 0; x < width; ++bar, end += barWidth) {
+    // The right edge may cut the last bar.
+    const int stop = qMin(end, width);
+    // The bars start over where the width is no multiple of the bar count.
+    std::fill(row + x, row + stop, kBarColours[bar % kCount]);
+    x = stop;
+  }
+}
+
+// The largest rectangle with the picture's aspect ratio, centred in the view.
+QRect FittedRect(const QSize& picture, const QSize& view) {
+  const QSize fitted = picture.scaled(view, Qt::KeepAspectRatio);
+  return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+}
+
+}  // namespace
+
 TTestPatternView::TTestPatternView(QWidget* parent, int videoType, int64_t groupId, TGroupType groupType)
     : TVideoViewIntf(parent),
       m_videoType(videoType),
@@ -25,13 +61,15 @@
       m_groupType(groupType),
       m_frameTimer(new TGuiTimer(this)) {
   setObjectName(QStringLiteral("TestPatternView"));
-  // paintEvent fills the whole rectangle first, so Qt need not erase the background.
+  // paintEvent covers every exposed pixel, with black or with the bars, so Qt need not erase the
+  // background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   m_frameTimer->SetInterval(kFrameMs);
   connect(m_frameTimer, &TGuiTimer::Timeout, this, [this] {
     // Wrapping keeps the multiplication by 4 in PatternFrame well inside int.
     m_phase = (m_phase + 1) % 1000000;
-    update();
+    // Only the picture moves; the margins stay black.
+    update(FittedRect(QSize(m_videoWidth, m_videoHeight), size()));
   });
   WindowCtx().Bus().AddListener(this, &TTestPatternView::OnRenderSize);
 }
@@ -84,40 +122,38 @@
 
 void TTestPatternView::SetIdlePicture(const QImage& picture) {
   m_idle = picture;
-  update();
+  // While video is open the bars show instead, and nothing on the screen changes.
+  if (!m_open) update();
 }
 
 QImage TTestPatternView::PatternFrame(int width, int height, int phase) {
-  static const QRgb kBars[kBarCount] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
-                                        0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
-  // At least one pixel each way, so the image is not null and barWidth cannot divide by zero.
+  // At least one pixel each way, so the image is not null.
   QImage frame(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
-  const int barWidth = qMax(1, frame.width() / kBarCount);
-  // With bars 40 pixels wide, phase 3 shifts by 12, so column 28 gives (28 + 12) / 40 = 1, the
-  // second colour.
-  const int shift = (phase * 4) % (barWidth * kBarCount);
-  for (int x = 0; x < frame.width(); ++x) {
-    const QRgb colour = kBars[((x + shift) / barWidth) % kBarCount];
-    for (int y = 0; y < frame.height(); ++y) frame.setPixel(x, y, colour);
+  QRgb* const firstRow = reinterpret_cast<QRgb*>(frame.scanLine(0));
+  FillBarRow(firstRow, frame.width(), phase);
+  // The bars are vertical, so the other rows are copies of the first.
+  for (int y = 1; y < frame.height(); ++y) {
+    std::copy_n(firstRow, frame.width(), reinterpret_cast<QRgb*>(frame.scanLine(y)));
   }
   return frame;
 }
 
-void TTestPatternView::paintEvent(QPaintEvent*) {
+void TTestPatternView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
   if (!m_open) {
-    if (!m_idle.isNull()) {
-      const QSize fitted = m_idle.size().scaled(size(), Qt::KeepAspectRatio);
-      const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-      painter.drawImage(target, m_idle);
-    }
+    // The idle picture may have transparent parts, so the black goes under it too.
+    painter.fillRect(rect(), Qt::black);
+    if (!m_idle.isNull()) painter.drawImage(FittedRect(m_idle.size(), size()), m_idle);
     return;
   }
   // The frame keeps its aspect ratio inside the view.
-  const QSize fitted = QSize(m_videoWidth, m_videoHeight).scaled(size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-  painter.drawImage(target, PatternFrame(m_videoWidth, m_videoHeight, m_phase));
+  const QRect target = FittedRect(QSize(m_videoWidth, m_videoHeight), size());
+  // A tick exposes the picture alone, which the opaque bars cover; black is needed only when some
+  // of the margins are exposed as well.
+  if (!target.contains(event->rect())) painter.fillRect(rect(), Qt::black);
+  // One row stretched over the target looks the same as the whole frame scaled into it, and its
+  // cost does not grow with the video's height.
+  painter.drawImage(target, PatternFrame(m_videoWidth, 1, m_phase));
   if (!m_hasWindow) {
     // Set before queueing, so later paints do not queue another report. The callback checks it
     // again because CloseVideo may run in between.
